Converting a picture's colours for display can go wrong when memory runs short. `ConvertDisplayColours` promises that the pixels are unchanged when it returns false. For RGB and ARGB rows, however, it can fail at the last group of rows, after the rows above are already converted, which leaves a visible seam in the picture or animation frame. It also gives up when its working band cannot be allocated at full size, although a smaller one would do. A shortage of memory for the band should leave the picture either fully converted or untouched, and a smaller band should be tried before giving up.

The trouble is in the part of `ConvertDisplayColours` that handles RGB and ARGB byte rows. It allocates a `band` image of at most `kBandRows` rows, unpacks a group of rows into it, converts the group there and packs it back over the caller's pixels. When the final group is shorter than the band, the code calls `band.copy` to get an image of exactly the right height. That is a second allocation, and by then earlier groups have already been written back.

If that copy fails, the function returns false with part of the picture converted. The comment on that return admits as much: rows already converted stay converted. The declaration in the header promises the opposite, that false means the pixels are unchanged. The promise is the more useful of the two, because a caller that gets false has no way to tell how far the conversion went.

A picture of 150 rows shows it. The groups are 64, 64 and 22 rows. The first two go through the original band, so 128 rows are converted and written back. Before the third group, `band.copy` asks for a 22-row image while the 64-row band is still alive. If that request fails, the function returns false with 128 rows in the screen's colours and 22 in the source's. A picture of 64 rows, or of any height below that, never reaches the copy, so the fault needs more than one group and a shorter last one.

The copy is also wasted work. It duplicates pixels left over from the previous group, which the unpacking loop then overwrites. All that is needed is an image with fewer rows, and the existing band already has room for them. So the cure is not to handle a failed copy better, but to need no second pixel buffer at all.

The native branch just above already shows how. It wraps memory it does not own in a `QImage`, applies the transform, and checks that `constBits` still points at the same memory. I can do the same with the top rows of the band: a `QImage` over `band.bits()` that is `rows` high uses the band's own stride and needs no new pixel storage. I will move that wrapping into a helper, `convertInPlace`, and use it in both branches, so that the check for a conversion in place is written once.

There are two other ways to do it. One is to convert the whole band every time and pack only the valid rows. That is shorter, but it converts stale rows for nothing, and a picture of 65 rows would cost two full bands. The other is to save the caller's rows and restore them on failure, which needs a picture-sized allocation exactly when memory is short. Wrapping the used part of the band avoids both costs.

The second weakness is the first allocation. Today a band that cannot be had at `min(kBandRows, height)` rows ends the conversion at once. The number 64 is a choice about speed, not a requirement, since each group is unpacked, converted and packed independently of the others. For a picture 30000 pixels wide, 64 rows of four bytes a pixel come to 7,680,000 bytes, whereas a single row needs only 120,000. Giving up at the larger figure leaves the picture in the wrong colours when a slower conversion could still succeed.

So `allocateBand` starts from the same size as today and halves the number of rows after each failed attempt, down to one. With plenty of memory the first attempt succeeds and the grouping is exactly what it is now. If 64 rows fail and 32 fit, the 150-row picture goes through as four groups of 32 and one of 22, and the function returns true. If even one row cannot be allocated, the result is a null image and the function returns false before writing anything. A picture of 22 rows would try 22, 11, 5, 2 and 1.

The loop then has to advance by the height the band really has, not by `kBandRows`. If the step stayed at 64 with a 32-row band, half of the rows would be skipped. I will read the height once into `bandRows` and use it for both the step and the `min` that sizes each group. The addition stays within 32 bits, since the step is never more than 64 and the height is at most 0x7FFFFFFF.

`convertInPlace` can itself return false, and the band loop has to pass that on. This does not bring the old fault back. Whether Qt accepts the wrapper, and whether it stays in the given memory, depends on the width, stride, format and transform, and these are the same for every group. The last group differs only in having no more rows than the ones before. A refusal would therefore come at the first group, before any row is packed back. I will say so in a comment there, because a bare `return false` inside that loop would otherwise look like the same mistake again.

The native layouts keep their behaviour. They still choose `Format_RGB32` or `Format_ARGB32_Premultiplied`, still convert the caller's memory directly, and still report true only when the bits have not moved. The helper adds an explicit null check before the transform is applied. A null wrapper already led to false through the pointer comparison, because `pixels` has been checked by then, so the result is the same and the reason is clearer.

`ColourManagedAnimation::show` calls the conversion on its copy of the frame and ignores the result. With the present loop that can put a frame with a seam on the display. Once false means untouched, the copy still holds the whole frame in the source's colours, which is a reasonable thing to show. I will keep the return value of `show` as it is, since it reports whether the source drew the frame and says nothing about colour. A short comment should explain why the result is not needed.

Tests should pin down the grouping first, since that is where a mistake would do damage. Heights of 1, 63, 64, 65 and 150, in RGB and ARGB, with a stride wider than the pixels, should give the same bytes as converting each row on its own. Qt most likely treats scan lines separately, so exact equality is probably a fair expectation, but I would confirm it before relying on it. The ARGB cases should also check that alpha bytes and padding are unchanged.

The failure itself is harder to test, because a real shortage of memory cannot be arranged reliably inside an ordinary test. I would not add a hook just for that. The argument rests on the order of events: the band is the last pixel memory the function asks for, and it is obtained before the first row is packed. The comments at the top of the source and beside `kBandRows` need to state this too, since 64 becomes the most rows converted at once, not the number that must be available.

@@ -2,7 +2,9 @@
  * Builds a Qt colour transform from an ICC profile and applies it in place to pixels meant for
  * display. Pixels in native layouts are wrapped in a QImage and converted directly. RGB and ARGB
  * byte rows are unpacked into a band of at most 64 rows of QRgb, converted there and packed back,
- * so alpha bytes are never written. ColourManagedAnimation lets its source compose into a private
+ * so alpha bytes are never written. The band is the only pixel memory this conversion asks for, and
+ * it is taken before the first row is packed back, so running short of memory leaves the caller's
+ * pixels as they were. ColourManagedAnimation lets its source compose into a private
  * buffer and converts a copy for the display. ManageAnimationColours wraps an animation only when
  * the profile in its WebP metadata yields a transform.
  */
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Rows converted at once: enough for Qt's conversion to run at full speed, few enough to cost little
-// memory beside a large picture.
+// The most rows converted at once: enough for Qt's conversion to run at full speed, few enough to cost
+// little memory beside a large picture. When memory is too short for them, allocateBand settles for
+// fewer.
 constexpr std::uint32_t kBandRows = 64;
 
 // ARGB rows hold alpha first: bytes A, R, G, B map to qRgba(R, G, B, A).
@@ -54,6 +57,32 @@
     }
 }
 
+// Converts `height` rows of pixels in one of Qt's own 32-bit layouts where they lie. The QImage wraps
+// the memory without owning it. True only when the converted bits are still that memory, meaning Qt
+// converted in place rather than into a copy; otherwise the pixels are as they were.
+bool convertInPlace(std::uint8_t* pixels, std::uint32_t width, std::uint32_t height, qsizetype bytesPerRow,
+                    QImage::Format format, const QColorTransform& transform)
+{
+    QImage rows(pixels, int(width), int(height), bytesPerRow, format);
+    if (rows.isNull())
+        return false;
+    rows.applyColorTransform(transform);
+    return rows.constBits() == pixels;
+}
+
+// A band of kBandRows rows, or of `height` rows when the picture has fewer. While memory is too short
+// for it, half as many rows are tried, down to a single one. Null when not even that can be had.
+// A smaller band only means more groups of rows: each group is converted on its own.
+QImage allocateBand(std::uint32_t width, std::uint32_t height, QImage::Format format)
+{
+    for (std::uint32_t rows = std::min(kBandRows, height); rows > 0; rows /= 2) {
+        QImage band(int(width), int(rows), format);
+        if (!band.isNull())
+            return band;
+    }
+    return QImage();
+}
+
 } // namespace
 
 std::optional<QColorTransform> DisplayTransform(std::span<const std::uint8_t> icc, const QColorSpace& screen)
@@ -84,32 +113,31 @@
         return false;
     // Rows in the layout the screen paints are Qt's own pixels: converted where they lie.
     if (format == PixelFormat::OpaqueNative || format == PixelFormat::PremultipliedNative) {
-        // The QImage wraps the caller's pixels without owning them.
-        QImage rows(pixels, int(width), int(height), qsizetype(bytesPerRow),
-                    format == PixelFormat::OpaqueNative ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
-        rows.applyColorTransform(transform);
-        // Returns true only when the converted bits are still the caller's buffer, meaning Qt
-        // converted in place rather than into a copy.
-        return rows.constBits() == pixels;
+        const QImage::Format nativeFormat =
+            format == PixelFormat::OpaqueNative ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+        return convertInPlace(pixels, width, height, qsizetype(bytesPerRow), nativeFormat, transform);
     }
     // Opaque pixels convert as RGB32, so that the conversion need not look at alpha.
     const QImage::Format bandFormat = format == PixelFormat::RGB ? QImage::Format_RGB32 : QImage::Format_ARGB32;
-    // One band is reused for every group of rows, sized to at most kBandRows.
-    QImage band(int(width), int(std::min(kBandRows, height)), bandFormat);
+    // One band is reused for every group of rows. It is the last pixel memory asked for, and no row has
+    // been written yet, so a failure here leaves the picture as it was.
+    QImage band = allocateBand(width, height, bandFormat);
     if (band.isNull())
         return false;
-    for (std::uint32_t top = 0; top < height; top += kBandRows) {
-        const std::uint32_t rows = std::min(kBandRows, height - top);
-        // For example, 150 rows give bands of 64, 64 and 22; only the last band needs a shorter
-        // copy.
-        if (rows != std::uint32_t(band.height()))
-            band = band.copy(0, 0, int(width), int(rows)); // the last, shorter band
-        if (band.isNull())
-            return false; // rows already converted stay converted: the picture is redrawn at the next install
+    // The band may hold fewer rows than kBandRows, so the groups follow its real height.
+    const std::uint32_t bandRows = std::uint32_t(band.height());
+    for (std::uint32_t top = 0; top < height; top += bandRows) {
+        // For example, 150 rows in a band of 64 give groups of 64, 64 and 22; the last group fills
+        // only the top of the band.
+        const std::uint32_t rows = std::min(bandRows, height - top);
         for (std::uint32_t r = 0; r < rows; ++r)
             unpackRow(pixels + std::uint64_t(top + r) * bytesPerRow, reinterpret_cast<QRgb*>(band.scanLine(int(r))),
                       width, format);
-        band.applyColorTransform(transform);
+        // Only the rows just unpacked are converted, within the band's own memory. The layout and the
+        // transform are the same for every group, so a refusal comes at the first one, before any row
+        // is packed back.
+        if (!convertInPlace(band.bits(), width, rows, band.bytesPerLine(), bandFormat, transform))
+            return false;
         for (std::uint32_t r = 0; r < rows; ++r)
             packRow(reinterpret_cast<const QRgb*>(band.constScanLine(int(r))),
                     pixels + std::uint64_t(top + r) * bytesPerRow, width, format);
@@ -135,6 +163,8 @@
         return false;
     }
     std::memcpy(canvas.data.get(), composed.data.get(), static_cast<std::size_t>(composed.size));
+    // A conversion that fails leaves the copy untouched: the frame is then shown whole in the source's
+    // own colours, so the result need not be looked at.
     if (converting)
         ConvertDisplayColours(canvas.data.get(), canvasWidth(), canvasHeight(), canvasWidth() * 4, PixelFormat::ARGB,
                               transform);
